The login tests follow the administration role's right on a selection's view until it is taken back, and stop there. Nothing checks that a repaired view is given to the role again. Nor is there a check for a view that loses its right because another view it reads has changed, or because it now reads a generator or domain of the administrator's. A regression here would either lock clerks out of their selections or leave the administrator's data readable. Please cover these cases, and that a repeated login leaves the rights and the record unchanged.

The role's right on a selection's view has a life of its own. The program gives it at a login, records the view in TBL_ROLE_VIEWS, judges it again at later logins, and takes the right back when the view reads something that does not belong to the administration. The tests cover giving and taking back. What happens after that, and the less direct ways a view can lose its right, have no check.

The clearest example is the test with VW_REC. It gives the role the view, replaces its text by one with a q-literal that the reader cannot take, and expects the right and the record to be gone. At that point `fixture.Rows(roleRights)` is empty, the count of TBL_ROLE_VIEWS is "0", and the test ends. If the program refused the view forever after one bad login, this test would still pass.

A repaired view should come back, and this follows from what the program documents: the role holds its rights on the selections' views that read only what it covers. Once VW_REC has its first text again, with its selection still there and the record empty, the database is in the state in which the first login gave the right. So I expect the next login to give it again, to record it and to show no message.

The second gap is indirect loss. A view can read another selection's view, and its own text then stays the same while the inner view changes. A check that looked at the text of the changed view alone would miss the outer one, and the administrator's table would stay readable through it. I want a case with VW_BUITEN reading VW_BINNEN, where only VW_BINNEN is altered to read EIGEN_TABEL.

For that case I add a third view, VW_LOS, which reads TBL_USERS directly. Without it the test could not tell a precise withdrawal from one that drops every view the role has. After the inner view changes, the expected rights are exactly "VW_LOS S", and the record holds only VW_LOS. After the repair all three are back.

The third gap is the kind of object read. The selections test already establishes that a view that reads a generator or a domain of the administrator's is never given, but that concerns a view judged for the first time. A view that already has the right passes through the withdrawal as well, so I take one view, VW_WISSEL, through both kinds in turn and repair it after each. `SCOPED_TRACE` names the select text that was active when a check fails.

The messages need some care. The full sentence for a withdrawn view contains a reason, and I only know the exact reasons for a table and for unreadable text. I do not want to guess the wording for a generator, a domain or an inner view. The opening, which names the role and the view and ends in "niet meer lezen: ", is the same in both known messages, so a small helper looks for that opening in any of the host's messages. The existing checks on complete texts stay as they are.

I also avoid asserting how many messages the two withdrawn views in the nested case produce, or in which order they appear. The documented promise is that each view is named with a reason, and whether the lines arrive separately or together is a detail I would have to check. For VW_LOS I assert that no message says its right was withdrawn.

Stability belongs in the selections test, because it has the widest mix of views. After the first login the record there holds VW_SEL_0, VW_SEL_A, VW_SEL_B and VW_SEL_C. A second login on the unchanged database should leave these four in the record and leave each with only an "S" right, while the other views in the list stay without one. The closing check that `fixture.Messages` is empty then covers both logins, because nothing clears the messages between them.

The new cases would repeat the query on RDB$USER_PRIVILEGES several more times, so I put it in one helper. I make it answer the SQL text and not the rows, because the existing tests keep that text in `roleRights` and run it with `fixture.Rows(roleRights)` after each login. Returning rows would force a change at every such call. With the text, only the definition changes.

For the names VW_Q and VW_REC the helper builds `in ('VW_Q', 'VW_REC')`, the same condition as the present query of that test. The one difference is the selected column: the present query answers "VW_REC", and the helper's also shows the privilege, so the expected row becomes "VW_REC S". That is stricter, since a right to write the view in place of the right to read it would now fail the test. The other two definitions already include the privilege and keep their expected rows.

Adding a selection also gets a helper, with the same insert and the same 'S' plus number reference that the loop in the selections test uses now. For id 900 and the table " vw_sel_a " it produces the statement that the loop produces today, including the blanks and lower case that the test depends on. The odd value with a semicolon in it also passes unchanged.

One point in the setup deserves attention. The nested case alters a view while another view depends on it, so I keep its single column NR with an integer type, and the dependent view stays valid. The view with the generator or the domain has no dependents, so the type of its column is free to change.

I considered one more case, a view whose selection is deleted while it still reads only the administration's tables. I leave it out, because the documented rule says when a right is taken back but does not spell out that case, and a test should not fix a behaviour I would only be inferring. The cases I do add all rest on the stated rule and on outcomes that the present checks already establish for a first login.

@@ -38,6 +38,40 @@
 bool HasIndex(const TVantrelFixture& Fixture, const std::string& Name)
 {
     return !Fixture.Rows("select 1 from RDB$INDICES where RDB$INDEX_NAME = '" + Name + "'").empty();
+}
+
+// The query for the administration role's rights on the objects Names: a row
+// "NAME P" for each privilege P, in order.
+std::string RoleRightsSql(const std::vector<std::string>& Names)
+{
+    std::string list;
+    for (const std::string& name : Names)
+        list += (list.empty() ? "'" : ", '") + name + "'";
+    return "select trim(RDB$RELATION_NAME) || ' ' || trim(RDB$PRIVILEGE) from RDB$USER_PRIVILEGES where "
+           "RDB$USER = 'KV_ADMINISTRATIE' and RDB$RELATION_NAME in (" + list + ") order by 1";
+}
+
+// The views that the program has recorded as given to the role.
+std::vector<std::string> RecordedViews(const TVantrelFixture& Fixture)
+{
+    return Fixture.Rows("select trim(RV_VIEW) from TBL_ROLE_VIEWS order by 1");
+}
+
+// A selection that names Table, as an import makes it.
+void AddSelection(TVantrelFixture& Fixture, int32_t Id, const std::string& Table)
+{
+    const std::string id = std::to_string(Id);
+    const_cast<TPayrollTestDatabase&>(Fixture.Database())
+        .RunSql("insert into TBL_SELECTIONS (SEL_ID, SEL_TABLE, SEL_REFERENCE) values (" + id + ", '" + Table +
+                "', 'S" + id + "');");
+}
+
+// Whether a message says that the role may no longer read View.
+bool SaysTakenBack(const TVantrelFixture& Fixture, const std::string& View)
+{
+    const std::string says = "De rol KV_ADMINISTRATIE mag de view " + View + " niet meer lezen: ";
+    return std::any_of(Fixture.Messages.begin(), Fixture.Messages.end(),
+                       [&](const std::string& Message) { return Message.find(says) != std::string::npos; });
 }
 
 }  // namespace
@@ -155,9 +189,7 @@
         .RunSql("drop generator GN_USERS; drop table TMP_ID_LISTS;"
                 "insert into TBL_USERS (US_ID, US_IDENT) values (5, 'KLERK');");
     EXPECT_EQ(Login(fixture), "");
-    EXPECT_EQ(fixture.Rows("select trim(RDB$RELATION_NAME) || ' ' || trim(RDB$PRIVILEGE) from RDB$USER_PRIVILEGES where "
-                           "RDB$USER = 'KV_ADMINISTRATIE' and RDB$RELATION_NAME in ('GN_USERS', 'TMP_ID_LISTS') "
-                           "order by 1"),
+    EXPECT_EQ(fixture.Rows(RoleRightsSql({"GN_USERS", "TMP_ID_LISTS"})),
               (std::vector<std::string>{"GN_USERS G", "TMP_ID_LISTS D", "TMP_ID_LISTS I", "TMP_ID_LISTS S",
                                         "TMP_ID_LISTS U"}));
     EXPECT_EQ(Number(fixture, "select gen_id(GN_USERS, 0) from RDB$DATABASE"), 5);
@@ -193,8 +225,7 @@
     int32_t id = 900;
     for (const char* table : {" vw_sel_a ", "VW_SEL_B", "VW_SEL_0", "VW_SEL_E", "VW_SEL_F", "VW_SEL_C", "VW_SEL_G",
                               "VW_SEL_D", "V_LIJST", "VW_RELATION", "VW_X; drop table TBL_USERS", "VW_ONBEKEND"}) {
-        database.RunSql("insert into TBL_SELECTIONS (SEL_ID, SEL_TABLE, SEL_REFERENCE) values (" + std::to_string(id) +
-                        ", '" + table + "', 'S" + std::to_string(id) + "');");
+        AddSelection(fixture, id, table);
         ++id;
     }
     EXPECT_EQ(Login(fixture), "");
@@ -204,8 +235,15 @@
               (std::vector<std::string>{"VW_SEL_0 S", "VW_SEL_A S", "VW_SEL_B S", "VW_SEL_C S"}));
     EXPECT_EQ(fixture.Rows("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'TBL_USERS'"),
               std::vector<std::string>{"1"});
-    EXPECT_EQ(fixture.Rows("select trim(RV_VIEW) from TBL_ROLE_VIEWS order by 1"),
-              (std::vector<std::string>{"VW_SEL_0", "VW_SEL_A", "VW_SEL_B", "VW_SEL_C"}));
+    const std::vector<std::string> given{"VW_SEL_0", "VW_SEL_A", "VW_SEL_B", "VW_SEL_C"};
+    EXPECT_EQ(RecordedViews(fixture), given);
+    // The next login judges the same views alike: no right and no record
+    // comes or goes, and nothing is said.
+    EXPECT_EQ(Login(fixture), "");
+    EXPECT_EQ(RecordedViews(fixture), given);
+    EXPECT_EQ(fixture.Rows(RoleRightsSql({"VW_SEL_0", "VW_SEL_A", "VW_SEL_B", "VW_SEL_C", "VW_SEL_D", "VW_SEL_E",
+                                          "VW_SEL_F", "VW_SEL_G", "VW_EIGEN", "V_LIJST"})),
+              (std::vector<std::string>{"VW_SEL_0 S", "VW_SEL_A S", "VW_SEL_B S", "VW_SEL_C S"}));
     EXPECT_TRUE(fixture.Messages.empty()) << fixture.Messages.front();
 }
 
@@ -223,9 +261,7 @@
     database.RunSql("create table EIGEN_TABEL (NR integer);"
                     "create view VW_OUD (NR) as select US_ID from TBL_USERS;"
                     "insert into TBL_SELECTIONS (SEL_ID, SEL_TABLE, SEL_REFERENCE) values (900, 'VW_OUD', 'OUD');");
-    const std::string roleRights = "select trim(RDB$RELATION_NAME) || ' ' || trim(RDB$PRIVILEGE) from "
-                                   "RDB$USER_PRIVILEGES where RDB$USER = 'KV_ADMINISTRATIE' and RDB$RELATION_NAME in "
-                                   "('VW_OUD', 'TBL_ROLE_VIEWS') order by 1";
+    const std::string roleRights = RoleRightsSql({"VW_OUD", "TBL_ROLE_VIEWS"});
     EXPECT_EQ(Login(fixture), "");
     EXPECT_EQ(fixture.Rows(roleRights), (std::vector<std::string>{"TBL_ROLE_VIEWS S", "VW_OUD S"}));
     // What an earlier version left: the grant, and no record.
@@ -267,9 +303,84 @@
     EXPECT_EQ(fixture.Rows("select count(*) from TBL_ROLE_VIEWS"), std::vector<std::string>{"0"});
 }
 
+// A view that reads another selection's view goes the way of that one: when
+// the inner view comes to read a table of the administrator's, the role loses
+// both at the next login, though the outer one's text is as it was; when the
+// inner view is mended, it gets both again. A view that reads neither keeps
+// its right all along.
+TEST(SchemaCorrectionsLogin, AViewOnAViewLosesAndRegainsTheRolesRightWithIt)
+{
+    TVantrelFixture fixture(2013, 2013, 16, 1);
+    auto& database = const_cast<TPayrollTestDatabase&>(fixture.Database());
+    database.RunSql("create table EIGEN_TABEL (NR integer);"
+                    "create view VW_BINNEN (NR) as select US_ID from TBL_USERS;"
+                    "create view VW_BUITEN (NR) as select NR from VW_BINNEN;"
+                    "create view VW_LOS (NR) as select US_ID from TBL_USERS;");
+    const std::vector<std::string> views{"VW_BINNEN", "VW_BUITEN", "VW_LOS"};
+    const std::vector<std::string> rights{"VW_BINNEN S", "VW_BUITEN S", "VW_LOS S"};
+    int32_t id = 900;
+    for (const std::string& view : views)
+        AddSelection(fixture, id++, view);
+    const std::string roleRights = RoleRightsSql(views);
+    EXPECT_EQ(Login(fixture), "");
+    EXPECT_EQ(fixture.Rows(roleRights), rights);
+    EXPECT_EQ(RecordedViews(fixture), views);
+
+    database.RunSql("create or alter view VW_BINNEN (NR) as select NR from EIGEN_TABEL;");
+    fixture.Messages.clear();
+    EXPECT_EQ(Login(fixture), "");
+    EXPECT_EQ(fixture.Rows(roleRights), std::vector<std::string>{"VW_LOS S"});
+    EXPECT_EQ(RecordedViews(fixture), std::vector<std::string>{"VW_LOS"});
+    EXPECT_TRUE(SaysTakenBack(fixture, "VW_BINNEN"));
+    EXPECT_TRUE(SaysTakenBack(fixture, "VW_BUITEN"));
+    EXPECT_FALSE(SaysTakenBack(fixture, "VW_LOS"));
+
+    database.RunSql("create or alter view VW_BINNEN (NR) as select US_ID from TBL_USERS;");
+    fixture.Messages.clear();
+    EXPECT_EQ(Login(fixture), "");
+    EXPECT_TRUE(fixture.Messages.empty()) << fixture.Messages.front();
+    EXPECT_EQ(fixture.Rows(roleRights), rights);
+    EXPECT_EQ(RecordedViews(fixture), views);
+}
+
+// A view that the role has is taken back as well when it comes to read a
+// generator or a domain of the administrator's, and given again once it
+// reads only the administration.
+TEST(SchemaCorrectionsLogin, AGivenViewIsTakenBackForAGeneratorOrDomainOfTheAdministrators)
+{
+    TVantrelFixture fixture(2013, 2013, 16, 1);
+    auto& database = const_cast<TPayrollTestDatabase&>(fixture.Database());
+    database.RunSql("create table EIGEN_TABEL (NR integer);"
+                    "create generator GN_EIGEN;"
+                    "create domain D_EIGEN integer check (value > (select count(*) from EIGEN_TABEL));"
+                    "create view VW_WISSEL (NR) as select US_ID from TBL_USERS;");
+    AddSelection(fixture, 900, "VW_WISSEL");
+    const std::string roleRights = RoleRightsSql({"VW_WISSEL"});
+    EXPECT_EQ(Login(fixture), "");
+    EXPECT_EQ(fixture.Rows(roleRights), std::vector<std::string>{"VW_WISSEL S"});
+    for (const std::string reads :
+         {"select gen_id(GN_EIGEN, 0) from TBL_USERS", "select cast(US_ID as D_EIGEN) from TBL_USERS"}) {
+        SCOPED_TRACE(reads);
+        database.RunSql("create or alter view VW_WISSEL (NR) as " + reads + ";");
+        fixture.Messages.clear();
+        EXPECT_EQ(Login(fixture), "");
+        EXPECT_TRUE(SaysTakenBack(fixture, "VW_WISSEL"));
+        EXPECT_TRUE(fixture.Rows(roleRights).empty());
+        EXPECT_TRUE(RecordedViews(fixture).empty());
+
+        database.RunSql("create or alter view VW_WISSEL (NR) as select US_ID from TBL_USERS;");
+        fixture.Messages.clear();
+        EXPECT_EQ(Login(fixture), "");
+        EXPECT_TRUE(fixture.Messages.empty()) << fixture.Messages.front();
+        EXPECT_EQ(fixture.Rows(roleRights), std::vector<std::string>{"VW_WISSEL S"});
+        EXPECT_EQ(RecordedViews(fixture), std::vector<std::string>{"VW_WISSEL"});
+    }
+}
+
 // A view whose text cannot be read whole (a q-literal with a blank delimiter,
 // which this server takes and the reader does not) cannot be judged: the role
-// does not get it, and one that the program gave it is taken back, saying why.
+// does not get it, and one that the program gave it is taken back, saying why,
+// until its text can be read again.
 TEST(SchemaCorrectionsLogin, AViewWhoseTextCannotBeReadIsNotTheRoles)
 {
     TVantrelFixture fixture(2013, 2013, 16, 1);
@@ -278,11 +389,10 @@
                     "create view VW_REC (NR) as select US_ID from TBL_USERS;"
                     "insert into TBL_SELECTIONS (SEL_ID, SEL_TABLE, SEL_REFERENCE) values (900, 'VW_Q', 'Q');"
                     "insert into TBL_SELECTIONS (SEL_ID, SEL_TABLE, SEL_REFERENCE) values (901, 'VW_REC', 'REC');");
-    const std::string roleRights = "select trim(RDB$RELATION_NAME) from RDB$USER_PRIVILEGES where RDB$USER = "
-                                   "'KV_ADMINISTRATIE' and RDB$RELATION_NAME in ('VW_Q', 'VW_REC') order by 1";
-    EXPECT_EQ(Login(fixture), "");
-    EXPECT_TRUE(fixture.Messages.empty()) << fixture.Messages.front();
-    EXPECT_EQ(fixture.Rows(roleRights), std::vector<std::string>{"VW_REC"});
+    const std::string roleRights = RoleRightsSql({"VW_Q", "VW_REC"});
+    EXPECT_EQ(Login(fixture), "");
+    EXPECT_TRUE(fixture.Messages.empty()) << fixture.Messages.front();
+    EXPECT_EQ(fixture.Rows(roleRights), std::vector<std::string>{"VW_REC S"});
 
     database.RunSql("create or alter view VW_REC (NR) as select US_ID from TBL_USERS where 'a' <> q' x ';");
     fixture.Messages.clear();
@@ -293,4 +403,12 @@
                                        "daardoor niet te beoordelen."});
     EXPECT_EQ(fixture.Rows(roleRights), std::vector<std::string>{});
     EXPECT_EQ(fixture.Rows("select count(*) from TBL_ROLE_VIEWS"), std::vector<std::string>{"0"});
-}
+
+    // Mended, it is the role's again; the other one still is not.
+    database.RunSql("create or alter view VW_REC (NR) as select US_ID from TBL_USERS;");
+    fixture.Messages.clear();
+    EXPECT_EQ(Login(fixture), "");
+    EXPECT_TRUE(fixture.Messages.empty()) << fixture.Messages.front();
+    EXPECT_EQ(fixture.Rows(roleRights), std::vector<std::string>{"VW_REC S"});
+    EXPECT_EQ(RecordedViews(fixture), std::vector<std::string>{"VW_REC"});
+}
